The heap tests record what the planar functions take and give back, but they cannot say which blocks are still out at a given moment. A second delete[] of the same address goes on to the real allocator, so it would probably end the run instead of failing a check. Events beyond the log's capacity vanish silently. Please make the log answer what is held and which releases match no block, and fail a test whose log overflowed. Cover the blocks held during the scan, partial and reversed ranges, several calls in a row, and the table left behind after a cancel.

The log holds the right raw facts, namely the kind, address and size of each allocation and release, but the only question the hooks can put to it is allocated_while_watching. That function scans from the first event and returns true as soon as it finds any allocation at the address. It ignores releases, so it answers whether the address was ever taken, not whether it is out now. For a file that exists to check what is taken and given back, the second question is the more useful one.

The difference matters first in operator delete[]. Suppose the watched code calls new[] and gets address A, then calls delete[] on A twice. Under the present lines the log reads kNewArray A, kDeleteArray A, kDeleteArray A, and both releases find the first event, so both reach real_free. The second is a double free, which most allocators answer by aborting the process, and then no test gets to report anything. With the new lines the first release finds A held and is passed on. The second finds a kDeleteArray event as the latest one at A, so it is noted and goes no further.

The order inside operator delete[] has to change for this to work. Today note runs first and the lookup second, which is harmless because the lookup skips releases. Once releases count, a lookup made after the note would see the very release that is being decided and would always say no. I therefore compute passOn before the call to note.

The lookup walks backwards from a given log length, and the latest event at the address decides. I need that direction because the allocator is free to hand out the same address again after a release, and it probably does so when equal calls follow each other. A set of addresses ever released would call such a block returned while it is in use. The latest event gives the right answer however often the address comes round.

Pairs matter too. The Act enum keeps array new and malloc apart so that tests can tell which pair a block came from, yet the present lookup accepts either kind for a delete[]. I let a release settle only a block of its own pair, through a small mapping from kDeleteArray to kNewArray and from kFree to kMalloc. One consequence is that a delete[] of a malloc block is now noted and not passed on, where it used to reach real_free. That block leaks in a run that is already wrong, which I prefer to hiding the mismatch.

I considered storing an open flag in each Event and updating it as releases arrive. That makes the current state cheap to read, but it loses the past: after the call returns, the flags cannot say what was out when the scan ran. Computing the answer from a prefix of the log keeps that possible, since g_eventsAtScan already marks the log length at the scan. With at most 64 entries, the repeated walk costs nothing worth saving.

In the fixture I want two queries. held takes a kind and a log length, walks forward, appends each allocated address and erases it when its release turns up. strays lists the releases for which no block of their pair was out at that point. A release of a null pointer is legal and gives nothing back, so strays leaves address 0 out. expect_balanced combines the two: no array block held, no malloc block held, no strays.

The capacity is the other weakness. The condition in note combines g_watching with g_count < g_events.size(), so once 64 events are stored, the next one disappears and nothing says so. A truncated log is worse once balances are drawn from it, because a lost release looks like a leak and a lost allocation leaves its block out of the balance. I keep the fixed array, since the hooks must not allocate, and count what does not fit in g_dropped.

That counter is cleared in SetUp and checked in TearDown, not cleared in start. Some tests call start between several runs, and clearing the counter there would wipe out an overflow from an earlier run before anything looks at it. For example, 65 watched events leave 64 stored entries and a g_dropped of 1, and TearDown then fails the test. Today the same test would go on with 64 entries and no sign of the loss.

The held-during-the-scan test runs RZ_CalcOblique, then RZ_PlanarObliqueProjection, then RZ_CalcOblique with a halfThickness of 1.0F. In each case it expects exactly one table of kTableBytes and one span array of kSpanBytes to be out when the scan runs. The two functions take these blocks in different orders, and the slab takes a further span array that it returns before the scan, so a query by kind states the common rule more directly than event positions do. g_eventsAtScan keeps its old value if no scan happens, so the test also checks that the recorder saw a call.

For ranges I use 1 to 2, 0 to 3 and the reversed 3 to 2. These decide which table entries are written, and nothing suggests that they should alter ownership. A leak on a short or empty range would be easy to miss while only the entries are compared. The test asks for a result of 1, which the interface promises for every call, for one table held at the scan, and for a balanced log at the end.

Calls in a row are the natural trial for reused addresses. Three rounds of calc and project without start between them give 24 events, well below 64. After each call the log must have grown by four, the scan must have run two events before the end, and the balance must be clean. If the second call receives the first call's address for its table, the backwards walk and the forward erase both cope.

The query code deserves a check of its own, because a ledger that always answered "nothing held" would let every balance pass. I feed note directly with the address of a local variable: new[], free, delete[], delete[], new[]. After one event the address is held, after four it is not, and after five it is held again. The strays are the free, which belongs to the wrong pair, and the second delete[]. No real memory is involved, so the test cannot corrupt the heap or draw compiler warnings about double deletes.

The two cancel tests gain the statement that their names only imply. If the table is at 0x1000, the cancelled RZ_CalcOblique releases 0x1008, which settles nothing, so held for kNewArray must give exactly 0x1000. The cancelled RZ_PlanarObliqueProjection logs no delete[], so its table must be held as well. I restrict both checks to array blocks, because the thrown exception may take memory through malloc, depending on how the runtime is linked. Both tests still free the table afterwards, as they do now.

@@ -5,10 +5,12 @@
  * only while g_watching is set. The Heap fixture arms that flag around one call, and a recorder
  * hook notes how many events came before the scan. Array new fills each block with a known byte so
  * tests can see which table entries the code never wrote. Array delete passes on only addresses
- * that were logged as allocated during the watch.
+ * that array new logged during the watch and that are not released yet. From the log the fixture
+ * works out which blocks were held at any moment and which releases match no block.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -39,8 +41,10 @@
 
 // No container: the hooks must not allocate.
 std::array<Event, 64> g_events;
-// Number of valid entries in g_events; events past the 64-entry capacity are dropped silently.
+// Number of valid entries in g_events; events past the 64-entry capacity are only counted.
 std::size_t g_count = 0;
+// Events that found the log full. The fixture fails a test that has any.
+std::size_t g_dropped = 0;
 // Set only around the calls under test, so the test framework's own allocations stay out of the
 // log.
 bool g_watching = false;
@@ -51,20 +55,27 @@
 // Does nothing unless watching, and never grows storage, so it can run inside the allocation
 // hooks.
 void note(Act act, const void* address, std::size_t bytes) {
-    if (g_watching && g_count < g_events.size()) {
-        g_events[g_count++] = {act, reinterpret_cast<std::uintptr_t>(address), bytes};
-    }
-}
-
-// Searches the log linearly for an allocation event at this exact address; a release event at the
-// same address does not count.
-bool allocated_while_watching(const void* address) {
-    for (std::size_t i = 0; i < g_count; ++i) {
+    if (!g_watching) return;
+    if (g_count == g_events.size()) {
+        ++g_dropped;
+        return;
+    }
+    g_events[g_count++] = {act, reinterpret_cast<std::uintptr_t>(address), bytes};
+}
+
+// The allocating kind of the pair that act belongs to; an allocation gives itself.
+Act taken_with(Act act) {
+    if (act == Act::kDeleteArray) return Act::kNewArray;
+    if (act == Act::kFree) return Act::kMalloc;
+    return act;
+}
+
+// Whether a block that the allocating kind `taking` took at this address is still out after the
+// first `end` events. The allocator may hand out an address again, so the latest event decides.
+bool is_held(Act taking, std::uintptr_t address, std::size_t end) {
+    for (std::size_t i = end; i-- > 0;) {
         const Event& e = g_events[i];
-        if (e.address == reinterpret_cast<std::uintptr_t>(address) &&
-            (e.act == Act::kNewArray || e.act == Act::kMalloc)) {
-            return true;
-        }
+        if (e.address == address && taken_with(e.act) == taking) return e.act == taking;
     }
     return false;
 }
@@ -105,10 +116,12 @@
 }
 
 void operator delete[](void* block) noexcept {
+    // While watching, an address that array new did not log, or that was released already, is only
+    // noted and is not handed to real_free. Asked before the note, which would count as a release.
+    const bool passOn =
+        !g_watching || is_held(Act::kNewArray, reinterpret_cast<std::uintptr_t>(block), g_count);
     note(Act::kDeleteArray, block, 0);
-    // While watching, an address that was never logged as allocated is only noted and is not
-    // handed to real_free.
-    if (!g_watching || allocated_while_watching(block)) real_free(block);
+    if (passOn) real_free(block);
 }
 
 // The sized form forwards to the unsized one, so each release is logged once whichever form the
@@ -146,8 +159,11 @@
 
     void SetUp() override {
         g_newFails = false;
+        // Not in start(), so that TearDown sees an overflow in any run of the test.
+        g_dropped = 0;
         start();
     }
+    void TearDown() override { EXPECT_EQ(g_dropped, 0U) << "events lost: the log is too short"; }
     // Clears the log and the recorder, then sets it up again; tests that run several calls invoke
     // it between them.
     static void start() {
@@ -218,6 +234,38 @@
             if (e.act == act) addresses.push_back(e.address);
         }
         return addresses;
+    }
+    // Blocks that this allocating kind took and that the first `end` events did not give back, in
+    // the order of their allocation.
+    static std::vector<std::uintptr_t> held(Act taking, std::size_t end) {
+        std::vector<std::uintptr_t> addresses;
+        for (std::size_t i = 0; i < end; ++i) {
+            const Event& e = g_events[i];
+            if (taken_with(e.act) != taking) continue;
+            if (e.act == taking) {
+                addresses.push_back(e.address);
+            } else {
+                addresses.erase(std::remove(addresses.begin(), addresses.end(), e.address), addresses.end());
+            }
+        }
+        return addresses;
+    }
+    // Releases that met no held block of their pair: unknown addresses, second releases and the
+    // wrong kind of release. Releasing null is allowed and gives nothing back.
+    static std::vector<std::uintptr_t> strays() {
+        std::vector<std::uintptr_t> addresses;
+        for (std::size_t i = 0; i < g_count; ++i) {
+            const Event& e = g_events[i];
+            const Act taking = taken_with(e.act);
+            if (e.act == taking || e.address == 0) continue;
+            if (!is_held(taking, e.address, i)) addresses.push_back(e.address);
+        }
+        return addresses;
+    }
+    static void expect_balanced() {
+        EXPECT_TRUE(held(Act::kNewArray, g_count).empty());
+        EXPECT_TRUE(held(Act::kMalloc, g_count).empty());
+        EXPECT_TRUE(strays().empty());
     }
     // ASSERT_LT returns only from this helper, so later checks in the test still run after an
     // out-of-range index.
@@ -267,6 +315,72 @@
     expect_event(1, Act::kNewArray, table);
     expect_event(2, Act::kFree, spans);
     expect_event(3, Act::kDeleteArray, table);
+}
+
+TEST_F(Heap, the_log_follows_an_address_that_is_handed_out_again) {
+    // Only noted, never allocated: the address of a local stands for the block.
+    const int block = 0;
+    const auto address = reinterpret_cast<std::uintptr_t>(&block);
+    g_watching = true;
+    note(Act::kNewArray, &block, sizeof block);
+    note(Act::kFree, &block, 0);
+    note(Act::kDeleteArray, &block, 0);
+    note(Act::kDeleteArray, &block, 0);
+    note(Act::kNewArray, &block, sizeof block);
+    g_watching = false;
+    EXPECT_EQ(held(Act::kNewArray, 1), std::vector<std::uintptr_t>{address});
+    EXPECT_TRUE(held(Act::kNewArray, 4).empty());
+    EXPECT_EQ(held(Act::kNewArray, 5), std::vector<std::uintptr_t>{address});
+    // The free is of the wrong pair, and the second delete[] comes too late.
+    EXPECT_EQ(strays(), (std::vector<std::uintptr_t>{address, address}));
+}
+
+TEST_F(Heap, one_table_and_one_span_array_are_held_during_the_scan) {
+    const auto expect_held_at_scan = [] {
+        // Without a scan g_eventsAtScan would be that of an earlier call.
+        EXPECT_FALSE(recorder().calls.empty());
+        EXPECT_EQ(held(Act::kNewArray, g_eventsAtScan),
+                  std::vector<std::uintptr_t>{address_of(Act::kNewArray, kTableBytes)});
+        EXPECT_EQ(held(Act::kMalloc, g_eventsAtScan),
+                  std::vector<std::uintptr_t>{address_of(Act::kMalloc, kSpanBytes)});
+        expect_balanced();
+    };
+    calc();
+    expect_held_at_scan();
+    start();
+    project();
+    expect_held_at_scan();
+    start();
+    // The second span array of a slab is back before the scan.
+    request.halfThickness = 1.0F;
+    calc();
+    expect_held_at_scan();
+}
+
+TEST_F(Heap, a_partial_or_reversed_range_keeps_nothing) {
+    for (const auto& range : std::vector<std::array<int, 2>>{{1, 2}, {0, 3}, {3, 2}}) {
+        SCOPED_TRACE(testing::Message() << "slices " << range[0] << " to " << range[1]);
+        start();
+        calc(range[0], range[1]);
+        EXPECT_EQ(result, 1);
+        EXPECT_FALSE(recorder().calls.empty());
+        EXPECT_EQ(held(Act::kNewArray, g_eventsAtScan).size(), 1U);
+        expect_balanced();
+    }
+}
+
+TEST_F(Heap, calls_in_a_row_return_their_blocks_each_time) {
+    // No start() in between: one log for all calls, in which addresses may come back.
+    for (std::size_t round = 0; round < 3; ++round) {
+        calc();
+        EXPECT_EQ(g_count, 8 * round + 4);
+        EXPECT_EQ(g_eventsAtScan, 8 * round + 2);
+        expect_balanced();
+        project();
+        EXPECT_EQ(g_count, 8 * round + 8);
+        EXPECT_EQ(g_eventsAtScan, 8 * round + 6);
+        expect_balanced();
+    }
 }
 
 TEST_F(Heap, entries_outside_the_range_hold_what_the_allocator_returned) {
@@ -320,6 +434,8 @@
     EXPECT_EQ(released(Act::kDeleteArray), std::vector<std::uintptr_t>{table + 8});
     ASSERT_FALSE(released(Act::kFree).empty());
     EXPECT_EQ(released(Act::kFree)[0], spans);
+    // That release settles nothing: the table itself is still out.
+    EXPECT_EQ(held(Act::kNewArray, g_count), std::vector<std::uintptr_t>{table});
     // The table came from real_malloc inside operator new[], so the test releases it with
     // std::free.
     std::free(reinterpret_cast<void*>(table));
@@ -332,8 +448,10 @@
     EXPECT_TRUE(released(Act::kDeleteArray).empty());
     ASSERT_FALSE(released(Act::kFree).empty());
     EXPECT_EQ(released(Act::kFree)[0], address_of(Act::kMalloc, kSpanBytes));
+    const std::uintptr_t table = address_of(Act::kNewArray, kTableBytes);
+    EXPECT_EQ(held(Act::kNewArray, g_count), std::vector<std::uintptr_t>{table});
     // No delete[] is logged at all, so the test releases the table block itself.
-    std::free(reinterpret_cast<void*>(address_of(Act::kNewArray, kTableBytes)));
+    std::free(reinterpret_cast<void*>(table));
 }
 
 TEST_F(Heap, unknown_sample_layout_releases_16_bytes_below_the_freed_spans) {
